The channel is meant to be shared: senders can be copied, and several can wait for room at the same time. Yet the channel tests never have more than one send waiting, never have two senders putting values in concurrently, and never drop one sender while a receive is waiting and another sender lives. A channel that mixed up waiting sends, or woke only one of them on close, would still pass. Please cover several senders at once: delivery order, the order in which waiting sends get room, and closing from either end. Existing checks should stay.

The tests exercise the channel almost entirely with one sender at a time. In SendsFailOnceTheReceiverIsGoneAndBlockedSendersWake the name speaks of senders in the plural, but the body spawns a single tx.send(2) and checks a single future called blocked. In AWaitingReceiverWakesWhenTheLastSenderGoes the last sender is also the only one, because tx is never copied there. Both tests therefore state a rule about a group and check it on a group of one.

That matters because the channel keeps the waiting sends in a queue of their own, separate from the queued values, and counts its senders. A queue and a count are exactly the things that one element cannot test. If closing the receiver woke only the first waiting send, the present test would pass, since the first is the one it looks at. If dropping any sender ended a pending receive, the waiting-receiver test would pass too, since its only sender is the one dropped.

I want four behaviours pinned down: each sender's values arrive in the order it sent them, waiting sends get room in the order they began to wait, a pending receive survives while one sender remains, and a vanished receiver releases more than one waiting send. The first two need tests of their own. The last two belong in the tests whose names already promise them, so I extend those instead of writing near copies.

Several checks need a send that is already suspended before the test goes on. The present code does this inline, with a co_spawn using asio::use_future followed by a 50 ms pause. Repeating that for each waiting send would be noisy, so I put it in a helper, start_blocked_send, which returns the std::future<bool>. The pause inside the helper matters for more than brevity: the first send gets time to suspend before the second one starts, and that is what makes the waiting order known to the test.

The helper takes the Sender by reference because send is a member coroutine that goes on using the object it was called on. The caller's tx therefore has to outlive the send, and the comment says so. Taking the sender by value would be a mistake here, since the parameter would be destroyed when the helper returns while the coroutine is still suspended. In the tests, tx is a local that outlives the futures on the normal path, just as it does for the present single blocked send.

For the waiting order I use a queue of one. After try_send(1) the slot is taken, and sends of 2 and 3 are started in that order. One try_recv must give 1 and free one slot, so the future for 2 becomes ready with true, while the future for 3 still reports timeout after 100 ms. A try_send(4) at that point must return TrySend::Full, which shows that the freed slot went to the waiting send and is not open to a newcomer. The next try_recv gives 2, the send of 3 completes with true, and the last two calls give 3 and then std::nullopt.

For concurrent senders the overall order of values is not defined, because the spawned coroutines may run on different worker threads. Comparing the received values with one fixed sequence would be wrong. Instead, each value says where it comes from: sender s puts in s * 100 + i for i from 0 to 99. The receiving loop keeps the next expected i for each sender. If 102 arrives, for example, next[1] must be 2 at that moment. At the end every counter must be 100, so a lost value at the tail is caught as well as a swapped one.

That loop ends only when recv gives std::nullopt, which requires every sender to be gone. Each spawned lambda holds its own copy of the sender, captured as the coroutine is spawned, so the test can overwrite tx straight away without closing the channel early. If it kept tx alive, the final receive would wait until run_async gave up. A queue of two for three senders makes it likely that they compete for room, but the test does not depend on how often that happens.

In the waiting-receiver test I copy tx to other before the receive starts. Today, overwriting tx leads directly to the ready check and a std::nullopt result. With the copy, overwriting tx leaves one sender alive, so f.wait_for with 50 ms must return timeout. Only after other is overwritten as well does the future have to become ready, again with std::nullopt. A channel that ended the receive on the first departure passes the present lines and fails the new timeout check.

In the receiver-gone test I start two sends of 2 on the full queue and keep their futures in a vector. After the receiver is destroyed, each future must be ready within the same five seconds as before and must hold false. Two are enough to tell waking all of them from waking the first. The try_send(3), send(4) and open checks that follow are independent of this and keep their meaning.

These tests rely on short pauses, as the present ones do, so I looked at what a slow machine can do to them. The timeout checks are safe in that respect: a correct channel cannot make those futures ready, however long the wait is. The weak point is a send that has not suspended within its 50 ms, which could let 3 queue ahead of 2. The present blocked-send test already accepts that kind of risk, and the channel offers no way to ask whether a send is waiting, so I keep the same approach.

Beyond that, little has to change. The helper names std::future in its return type, so I include <future> directly instead of relying on another header to bring it in. The opening comment lists what the file exercises, and it should now mention several senders at once. All the existing checks remain, with the single blocked-send check now applied to both sends, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded or unbounded channel between coroutines: order of delivery, waiting for
- * room, and closing from either end. Senders can be copied and the receiver is moved, so the tests
- * close a side by destroying its handles or overwriting them. Coroutines spawned on the io context
+ * room, several senders at once, and closing from either end. Senders can be copied and the
+ * receiver is moved, so the tests close a side by destroying its handles or overwriting them.
+ * Coroutines spawned on the io context
  * play the other party while the test thread drives its own side through run_async or the try_
  * calls. Short pauses let a spawned coroutine reach its suspended state before the test acts on
  * it.
@@ -9,6 +10,7 @@
 #include "platform/async/channel.hpp"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Starts a send that should find the queue full and gives it time to suspend, so that sends started
+// one after another also wait in that order. `tx` must outlive the send.
+std::future<bool> start_blocked_send(IntChannel::Sender& tx, int v) {
+    auto f = asio::co_spawn(io(), tx.send(v), asio::use_future);
+    run_async(pause(std::chrono::milliseconds(50)));
+    return f;
+}
+
 TEST(Channel, DeliversInSendOrderThroughABoundedQueue) {
     auto [tx, rx] = IntChannel::open(4);
     // The sender puts 1000 values through a queue of 4: it must wait for room many times.
@@ -46,6 +56,24 @@
     }(std::move(rx)));
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Channel, KeepsEachSendersOrderWhenSeveralShareTheChannel) {
+    auto [tx, rx] = IntChannel::open(2);
+    // Sender s puts in s * 100 + i, so a value tells who sent it and as which one.
+    for (int s = 0; s < 3; ++s) {
+        asio::co_spawn(io(), [own = tx, s]() mutable -> asio::awaitable<void> {
+            for (int i = 0; i < 100; ++i) co_await own.send(s * 100 + i);
+        }, asio::detached);
+    }
+    // Only the copies in the spawned lambdas are left, so the channel closes when all are done.
+    tx = IntChannel::Sender();
+    std::vector<int> next(3, 0);
+    while (auto x = run_async(rx.recv())) {
+        ASSERT_EQ(*x % 100, next[*x / 100]);
+        ++next[*x / 100];
+    }
+    EXPECT_EQ(next, std::vector<int>(3, 100));
 }
 
 TEST(Channel, ASendWaitsForRoom) {
@@ -68,6 +96,24 @@
     EXPECT_TRUE(sent.load());
 }
 
+TEST(Channel, WaitingSendsGetRoomInTheOrderTheyBeganToWait) {
+    auto [tx, rx] = IntChannel::open(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    auto second = start_blocked_send(tx, 2);
+    auto third = start_blocked_send(tx, 3);
+    // One receive frees one slot: the send of 2 takes it, and the send of 3 goes on waiting.
+    EXPECT_EQ(rx.try_recv(), 1);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(tx.try_send(4), TrySend::Full);
+    EXPECT_EQ(rx.try_recv(), 2);
+    ASSERT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterDrainingWhatIsQueued) {
     auto [tx, rx] = IntChannel::open(kUnbounded);
     {
@@ -85,9 +131,13 @@
 
 TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
     auto [tx, rx] = IntChannel::open(2);
+    IntChannel::Sender other = tx;
     auto f = asio::co_spawn(io(), rx.recv(), asio::use_future);
     run_async(pause(std::chrono::milliseconds(50)));
     tx = IntChannel::Sender();
+    // One sender is left, so the receive goes on waiting.
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other = IntChannel::Sender();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(f.get(), std::nullopt);
 }
@@ -95,13 +145,15 @@
 TEST(Channel, SendsFailOnceTheReceiverIsGoneAndBlockedSendersWake) {
     auto [tx, rx] = IntChannel::open(1);
     EXPECT_EQ(tx.try_send(1), TrySend::Sent);
-    auto blocked = asio::co_spawn(io(), tx.send(2), asio::use_future);
-    // The value 1 fills the only slot, so by now send(2) should be suspended, and destroying the
-    // receiver has to wake it with false.
-    run_async(pause(std::chrono::milliseconds(50)));
+    std::vector<std::future<bool>> blocked;
+    for (int i = 0; i < 2; ++i) blocked.push_back(start_blocked_send(tx, 2));
+    // The value 1 fills the only slot, so by now both sends should be suspended, and destroying the
+    // receiver has to wake each of them with false.
     { auto gone = std::move(rx); }
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
+    for (auto& b : blocked) {
+        ASSERT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FALSE(b.get());
+    }
     EXPECT_EQ(tx.try_send(3), TrySend::Closed);
     EXPECT_FALSE(run_async(tx.send(4)));
     EXPECT_FALSE(tx.open());
